The two restart_rows.jpg seeds, in the image_loader and jpeg_size corpora, are meant to cover restart intervals. Their images are so short that the whole picture fits in one MCU row, so the files declare a restart interval but never contain a restart marker. A decoder's resynchronisation path is therefore not reached from these seeds. Both files should contain real restart markers while staying small and subsampled, even if the pictures get taller. The other seeds must keep their present content. The generator should stop with an error when a seed asks for restarts that its image cannot hold.

The two restart_rows.jpg entries set restartRows to 1, and Write copies that into c.restart_in_rows. libjpeg turns this into a restart interval of one MCU row and announces it in the header. It then emits an RSTn marker only when a full interval has been coded and another MCU still follows. Whether a marker appears therefore depends on how many MCU rows the image has.

Every image is W by H, which is 19 by 13. Both restart entries also set subsample to 1, the same value that progressive_420.jpg uses, so their MCUs cover 16 by 16 pixels. A picture of 19 by 13 pixels then has two MCUs side by side and a single MCU row. The interval is two MCUs and the scan holds exactly two, so the scan ends just as the first interval does. No marker is written, and the files differ from an ordinary baseline image mainly by the interval in the header.

The simplest remedy would be to clear subsample on these entries. With 8 by 8 MCUs, 13 lines make two MCU rows and one marker would appear. However, that gives up the combination of restarts with chroma subsampling, where an MCU holds several luma blocks, and that combination is worth keeping. Raising H for everyone would also work, but it would alter every other seed and make it larger for no benefit. I prefer to let each seed state its own height, so that only the restart entries grow.

I choose 45 lines for those two entries and name the value RESTART_H. At 16 lines per MCU row this gives three rows, the last of which is still partial, with 13 real lines as before. The interval stays at two MCUs and the scan now holds six, so one marker follows the second MCU and another follows the fourth. These are RST0 and RST1, which means that a decoder also has to advance the expected marker number once. Going past eight markers would exercise the wrap of that number, but it needs a much taller picture, and these files are meant to be small.

For an entry that keeps H, such as progressive_grey.jpg, c.image_height is still 13 and the scanline loop still runs 13 times. The pixel formula and the encoder settings do not change, so its output should be the same bytes for the same libjpeg. In the restart entries the first 13 scanlines receive the same sample values as today, and the additional lines continue the same formula. The row buffer depends only on W, so it needs no change.

The fault goes unnoticed because nothing compares the requested interval with the image size. I want Write to do so once jpeg_start_compress has set up the first scan, because c.MCU_rows_in_scan is known at that point and already accounts for the sampling factors. A marker appears exactly when the scan has more MCU rows than restartRows. For the present restart entries the comparison would be 1 against 1, which is a failure. With 45 lines it is 3 against 1, which passes. Seeds with restartRows at 0 skip the comparison.

A failing seed prints its path and height to stderr and exits with status 1, the same status that the failed fopen gives. The output file is already open by then, so an incomplete file can remain at that path. I accept this for a developer tool, since the message names the path and the table has to be corrected before the next run anyway.

To confirm the result, I would run the generator and look for the bytes FF D0 and FF D1 in the scan data of both restart files. I would also check that a decoder reports 19 by 45 for them, and that the other nine files compare equal to those written before the change with the same library. The corpus files themselves have to be regenerated for the fuzz targets to benefit, because changing the generator does not touch files that are already on disk.

@@ -9,10 +9,14 @@
 
 #include <jpeglib.h>
 
-enum { W = 19, H = 13 };
+// RESTART_H spans three MCU rows even at 4:2:0 (16 lines each), so that a
+// restart interval of one MCU row leaves markers between them.  H alone is
+// a single MCU row there and would get no marker at all.
+enum { W = 19, H = 13, RESTART_H = 45 };
 
 typedef struct {
   const char* path;
+  int height;
   int progressive, arithmetic, restartRows, components, subsample, quality;
   const unsigned char* exif;
   unsigned exifSize;
@@ -67,7 +71,7 @@
   if (!f) { perror(s->path); exit(1); }
   jpeg_stdio_dest(&c, f);
   c.image_width = W;
-  c.image_height = H;
+  c.image_height = (JDIMENSION)s->height;
   c.input_components = s->components;
   c.in_color_space = s->components == 1 ? JCS_GRAYSCALE : s->components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
@@ -81,9 +85,15 @@
   if (s->restartRows) c.restart_in_rows = s->restartRows;
   if (s->progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  // A marker is only written between intervals: the scan has to be longer
+  // than the first one.
+  if (s->restartRows && c.MCU_rows_in_scan <= (JDIMENSION)s->restartRows) {
+    fprintf(stderr, "%s: height %d leaves no room for a restart marker\n", s->path, s->height);
+    exit(1);
+  }
   if (s->exif) jpeg_write_marker(&c, JPEG_APP0 + 1, s->exif, s->exifSize);
   unsigned char row[W * 4];
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; y < s->height; ++y) {
     for (int x = 0; x < W * s->components; ++x) row[x] = (unsigned char)(x * 37 + y * 91);
     JSAMPROW r = row;
     jpeg_write_scanlines(&c, &r, 1);
@@ -97,17 +107,17 @@
   unsigned char le[256], be[256];
   unsigned leSize = MakeExif(le, 0), beSize = MakeExif(be, 1);
   const Seed seeds[] = {
-      {"fuzz/corpus/image_loader/progressive_420.jpg", 1, 0, 0, 3, 1, 30, NULL, 0},
-      {"fuzz/corpus/image_loader/progressive_grey.jpg", 1, 0, 0, 1, 0, 30, NULL, 0},
-      {"fuzz/corpus/image_loader/arithmetic.jpg", 0, 1, 0, 3, 1, 30, NULL, 0},
-      {"fuzz/corpus/image_loader/arithmetic_progressive.jpg", 1, 1, 0, 3, 0, 30, NULL, 0},
-      {"fuzz/corpus/image_loader/restart_rows.jpg", 0, 0, 1, 3, 1, 30, NULL, 0},
-      {"fuzz/corpus/image_loader/cmyk_progressive.jpg", 1, 0, 0, 4, 0, 20, NULL, 0},
-      {"fuzz/corpus/image_loader/exif_le.jpg", 0, 0, 0, 1, 0, 10, le, leSize},
-      {"fuzz/corpus/image_meta/exif_le_ifds.jpg", 0, 0, 0, 1, 0, 5, le, leSize},
-      {"fuzz/corpus/image_meta/exif_be_ifds.jpg", 0, 0, 0, 1, 0, 5, be, beSize},
-      {"fuzz/corpus/jpeg_size/restart_rows.jpg", 0, 0, 1, 3, 1, 5, NULL, 0},
-      {"fuzz/corpus/jpeg_size/exif_progressive.jpg", 1, 0, 0, 3, 1, 5, be, beSize},
+      {"fuzz/corpus/image_loader/progressive_420.jpg", H, 1, 0, 0, 3, 1, 30, NULL, 0},
+      {"fuzz/corpus/image_loader/progressive_grey.jpg", H, 1, 0, 0, 1, 0, 30, NULL, 0},
+      {"fuzz/corpus/image_loader/arithmetic.jpg", H, 0, 1, 0, 3, 1, 30, NULL, 0},
+      {"fuzz/corpus/image_loader/arithmetic_progressive.jpg", H, 1, 1, 0, 3, 0, 30, NULL, 0},
+      {"fuzz/corpus/image_loader/restart_rows.jpg", RESTART_H, 0, 0, 1, 3, 1, 30, NULL, 0},
+      {"fuzz/corpus/image_loader/cmyk_progressive.jpg", H, 1, 0, 0, 4, 0, 20, NULL, 0},
+      {"fuzz/corpus/image_loader/exif_le.jpg", H, 0, 0, 0, 1, 0, 10, le, leSize},
+      {"fuzz/corpus/image_meta/exif_le_ifds.jpg", H, 0, 0, 0, 1, 0, 5, le, leSize},
+      {"fuzz/corpus/image_meta/exif_be_ifds.jpg", H, 0, 0, 0, 1, 0, 5, be, beSize},
+      {"fuzz/corpus/jpeg_size/restart_rows.jpg", RESTART_H, 0, 0, 1, 3, 1, 5, NULL, 0},
+      {"fuzz/corpus/jpeg_size/exif_progressive.jpg", H, 1, 0, 0, 3, 1, 5, be, beSize},
   };
   for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) Write(&seeds[i]);
   return 0;
